For H.265, the description of an SPS uses its VPS only if that VPS arrived first. When the VPS comes after the SPS, or changes while the SPS stays the same, pictures keep a format whose frame rate is missing or out of date, because the SPS may leave its timing to the VPS. Pictures that follow a readable new or changed VPS should get the frame rate that this VPS gives. Formats already handed out must not change, and a VPS that leaves the rate as it was should leave the format object as it was.

The comment at the top states the limitation openly: for H.265, the SPS description includes a VPS only if that VPS arrived first. The comment in ReadDescription repeats it and says that a VPS arriving later is not added. The result therefore depends on the order in which two units happen to arrive, although the stream says the same thing in either order.

The cause is in Take. When a VPS arrives, its bytes are stored, referredId is set to 0, and nothing else happens, because only an SPS leads on to TakeSps. ReadDescription looks the VPS up in videoSets at the moment when the SPS is taken, and its result is stored in format->info. Nothing goes back to that result when videoSets changes afterwards.

What gets lost is the frame rate. The library documents that frameRateNumerator and frameRateDenominator come from vps_time_scale and vps_num_units_in_tick if the SPS codes no timing, and that both are 0 if the stream codes no rate. Without its VPS, such an SPS looks exactly like one from a stream without a rate, so a user cannot tell that the rate is there.

Take an SPS 0 that codes no timing and refers to VPS 0, followed by a VPS 0 with a time scale of 25 and 1 unit in a tick. Under the present code, the SPS is described alone and gives 0/0. The VPS is then stored without further effect, and pictures keep getting 0/0. With the change, the arrival of the VPS leads to a second ReadDescription of SPS 0, which now finds the VPS and gives 25/1 to the pictures that follow.

The second case is a VPS that changes. Suppose that VPS 0 with 25/1 arrives first, then the SPS, and later a VPS 0 with 50/1. If the SPS is sent again with the same bytes, the comparison of set.bytes with bytes makes Take return early, so the format stays at 25/1 today. With the change, the new VPS itself brings the format to 50/1, and the repeated SPS can still be skipped.

I want to do this in Take, when the VPS arrives, and not in FormatOf. FormatOf is asked about slices, and StreamAnalysis stores its result in current.format, so a description read there would be repeated far more often than the parameter sets change. The early return for unchanged bytes also means that a VPS repeated with the same bytes costs no new reading.

The format must not be modified in place. FormatOf hands out a shared_ptr to a const PictureFormat, and a picture analysed earlier may still hold that object. If I wrote the new rate into it, a picture that came before the VPS would change afterwards. So I copy the PictureFormat, set info in the copy and store the copy in the Set. Earlier pictures keep the object that they were given.

The reverse matters too. A VPS can change in ways that have nothing to do with timing, and an SPS can code its own rate, in which case the VPS rate is not used. A new object in these cases would suggest a new format where nothing has changed, and code that compares the pointers would probably be misled. I therefore compare the two rates first and keep the existing pointer if they are equal. The rate is sufficient for this comparison, because it is the only thing in the sequence description that the library documents as coming from the VPS.

An alternative is to run TakeSps again on the stored bytes of each affected SPS. That would need a NalUnit built around those bytes, it would read profile, level and bit depths again although no VPS affects them, and it would create a new object every time. Calling ReadDescription alone is enough, because it already works from a Set and not from the incoming unit.

Which SPS to describe again follows from referredId, which for an H.265 SPS is the identifier of its VPS. I go through sequenceSets and take those whose referredId equals the identifier of the arriving VPS. Several SPS can share one VPS, so the loop must not stop at the first match. An SPS that could not be read has a null format, and it stays null, since a VPS cannot supply the missing parts.

A damaged VPS needs some care, because the change gives it an influence on known SPS that it does not have today. ReadParameterSetId returns 0 when a unit is cut short, so such a unit could pass for VPS 0 and remove a good rate from every SPS that refers to it. ReadHevcVps returns nothing for a VPS that is cut short in the fields that it reads, so I ask it first and leave the formats alone in that case. The bytes are still stored, as they are now. This check cannot detect damage further back in the VPS, where the timing lies.

A readable VPS that no longer codes timing is another matter. If the SPS has no timing either, the rate goes from 25/1 to 0/0, and that is right, because the current sets really give no rate. Keeping the old value would be the same kind of stale result that I am removing.

The rest of the behaviour can stay. A VPS returns from Take before referredId is assigned, which is harmless because the member starts at 0 and a VPS never gets another value. The isUsed flags are not touched: a late VPS counts as used once FormatOf is called for a later slice that leads to it. H.264 is unaffected, as it has no VPS. The comments that describe the old order dependence have to be corrected along with the code.

Tests should pin down the order first: SPS, PPS, VPS and then a slice must give the same rate as VPS, SPS, PPS and a slice. Another test should take a format before the VPS changes, and check that this object keeps its rate while the next FormatOf returns a different one. A VPS that differs only outside its timing should give back the same pointer, and so should any VPS change when the SPS codes its own rate. Finally, a VPS cut off right after its unit header should leave the rate of a known SPS 0 as it was.

@@ -2,8 +2,11 @@
  * Keeps the latest bytes of each base-layer VPS, SPS and PPS by identifier, and a PictureFormat
  * for each SPS, read when that SPS first arrives or changes. A slice reaches its format through
  * its PPS identifier, then that PPS's SPS identifier. FormatOf marks every set on that chain as
- * used, so Unused can list the others at the end. For H.265, the SPS description includes a VPS
- * only if that VPS arrived first.
+ * used, so Unused can list the others at the end.
+ *
+ * For H.265, the frame rate of an SPS can come from its VPS. The two may arrive in either order,
+ * and the VPS may change later, so a new or changed VPS makes Take describe again each SPS that
+ * refers to it. A PictureFormat that was handed out is never modified: a new one takes its place.
  */
 #include "stream/PictureParameters.h"
 
@@ -42,6 +45,14 @@
     format->chromaBitDepth = sps->bit_depth_chroma_minus8 + 8;
     format->scan = sps->frame_mbs_only_flag ? Scan::Progressive : Scan::Interlaced;
     return format;
+}
+
+// Whether the first fields of a VPS are there. The identifier of a unit that is cut short reads as
+// 0, so such a unit may not be the VPS that it seems to be.
+bool CanReadVps(const NalUnit& unit)
+{
+    CElementReader bits(unit);
+    return ReadHevcVps(bits).has_value();
 }
 
 std::shared_ptr<PictureFormat> ReadHevcFormat(const NalUnit& unit)
@@ -65,6 +76,25 @@
     return format;
 }
 
+bool HasSameRate(const VideoInfo& one, const VideoInfo& other)
+{
+    return one.frameRateNumerator == other.frameRateNumerator &&
+           one.frameRateDenominator == other.frameRateDenominator;
+}
+
+// The format after its SPS was described again with another VPS. The rate is all that a VPS adds to
+// the description, so with the same rate this is the same object. Otherwise it is a copy, because
+// earlier pictures may still hold the old one.
+std::shared_ptr<const PictureFormat> WithDescription(const std::shared_ptr<const PictureFormat>& format,
+                                                     const VideoInfo& info)
+{
+    if (HasSameRate(format->info, info))
+        return format;
+    auto changed = std::make_shared<PictureFormat>(*format);
+    changed->info = info;
+    return changed;
+}
+
 }  // namespace
 
 void CPictureParameters::Take(const NalUnit& unit)
@@ -78,13 +108,26 @@
         return;
     Set& set = (unit.IsVps() ? videoSets : unit.IsSps() ? sequenceSets : pictureSets)[id];
     std::vector<unsigned char> bytes(unit.data, unit.data + unit.size);
-    // A repeated, unchanged set is skipped, so its format is not read again and its isUsed flag
-    // stays.
+    // A repeated, unchanged set is skipped, so no format is read again because of it and its isUsed
+    // flag stays.
     if (set.bytes == bytes)
         return;
     // A changed set replaces the bytes in place. isUsed is left as it was.
     set.bytes = std::move(bytes);
-    set.referredId = unit.IsVps() ? 0 : ReadReferredId(unit);
+    if (unit.IsVps()) {
+        // A damaged VPS must not take the rate from an SPS that is already described.
+        if (!CanReadVps(unit))
+            return;
+        // An SPS that arrived earlier was described without this VPS, or with its previous bytes.
+        for (auto& [spsId, sps] : sequenceSets) {
+            // An SPS that could not be read has no format, and its VPS does not change that.
+            if (sps.referredId == id && sps.format)
+                sps.format = WithDescription(sps.format, ReadDescription(sps));
+        }
+        // A VPS refers to no other set, so its referredId stays 0.
+        return;
+    }
+    set.referredId = ReadReferredId(unit);
     if (unit.IsSps())
         TakeSps(set, unit);
 }
@@ -93,6 +136,8 @@
 {
     const std::shared_ptr<PictureFormat> format =
         codec == VideoCodecAVC ? ReadAvcFormat(unit) : ReadHevcFormat(unit);
+    // The VPS of an H.265 SPS may still be missing here. Take describes the SPS again when it
+    // arrives.
     if (format)
         format->info = ReadDescription(set);
     set.format = format;
@@ -103,8 +148,8 @@
 {
     VideoInfo info{};
     const auto vps = videoSets.find(sps.referredId);
-    // The VPS is used only if it is known now. A VPS that arrives later is not added to this
-    // description.
+    // Without its VPS, the SPS is described alone, and a rate that only the VPS codes is 0/0. Take
+    // calls this function again when the VPS arrives or changes.
     if (codec == VideoCodecHEVC && vps != videoSets.end())
         ParseVideoParams(reader, vps->second.bytes.data(),
                          static_cast<unsigned int>(vps->second.bytes.size()), &info);
@@ -151,6 +196,7 @@
     // contains is checked first because operator[] would otherwise insert an empty VPS.
     if (codec == VideoCodecHEVC && videoSets.contains(sps->second.referredId))
         videoSets[sps->second.referredId].isUsed = true;
+    // A later SPS or VPS can put another format in its place. The caller's format stays as it is.
     return sps->second.format;
 }
 
